The drawing of EAN-13 and EAN-8 pictures is written out twice. Both versions check the text, size the box, draw the bars and print the caption in nearly the same words, so a correction to one is easily forgotten in the other. The real differences, such as the top row, the starting column and the caption positions, are buried among the repeated lines.

Please rework this so that the common drawing sequence exists once and the differences between the two symbols can be read side by side. Pictures, box sizes, error sources and the order of the checks must stay as they are for callers.

`DrawEAN13` and `DrawEAN8` follow the same sequence. Each clears the picture, checks the text, turns `zBarH` into a bar height, prepares the box, sets its height and width, draws the symbol through a `BarDrawing` and takes the picture. Below them, `DrawEAN13Symbols` and `DrawEAN8Symbols` repeat each other in the same way: a loop over patterns, then two `printAt` calls ten pixels below the bar height.

The repetition hides what differs. The EAN-13 top row is 0 and the EAN-8 top row is 10. The module count starts at 0 in one and at 5 in the other. The right half of the caption is printed at 68 or at 53, while the left half is at 23 in both. To find these facts today, one has to compare two function bodies and two helper bodies line by line. Any change to the common sequence also has to be made twice.

I want one function that performs the sequence and one small constant per symbol that states the differences. A plain struct, `EanLayout`, is enough. It holds the error source, the three functions specific to the symbol, the top row, the starting count, the height factor for a box without a caption, and the caption positions. Two constants, `kEan13Layout` and `kEan8Layout`, then sit next to each other and can be compared at a glance.

The code itself suggests two other ways. One is to share only the caption code and leave the drawers alone, but the longer repetition is in the drawers. The other is a base class with a subclass per symbol. That is too heavy here, because there is no state to carry beyond `BarDrawing`, and the variation is a few numbers and three existing functions. Function pointers to `CheckEAN13`, `ean13Patterns`, `ean13CheckDigit` and their EAN-8 counterparts cover it without wrappers.

I keep the patterns as a function in the layout and do not pass a ready vector to the shared code. Today the text is checked first, the sizes are set next, and the patterns are requested last. With the function pointer, `drawEan` can keep exactly that order, so the pattern functions still receive only text that has passed its check, and a refused size still raises its error before any symbol is built.

The width is the one difference that I leave out of the layout. The EAN-13 width depends on `fator_correcao`, which is a mutable global that start-up reads from the settings. Storing a width or a factor in a constant would freeze whatever value it had when the program loaded. So `DrawEAN13` computes the width on every call and passes it as an argument, and `DrawEAN8` passes its own formula, which ignores the factor. Computing the width before the check is harmless: it is only arithmetic on the text length, and the size is still refused or accepted at the same point as now.

The caption needs some care. EAN-13 prints `text.mid(1, 6)` on the left and `text.mid(7, 5)` plus the check digit on the right. EAN-8 prints `text.mid(0, 4)` and `text.mid(4, 3)` plus the check digit. Both are the same rule: two halves of equal length, where the check digit takes the last place of the right half. A start index and a half length therefore describe both. The right half starts at `captionStart + captionHalfDigits` and takes one digit fewer than the half from the text.

Take `590123412345` drawn as EAN-13 with a caption. The present lines print `901234` at 23, and `12345` followed by the check digit at 68. By the usual EAN rule that digit is 7, so the right half reads `123457`. With a start of 1 and a half of 6, the new lines take six digits from index 1 and five digits from index 7, which gives the same two strings at the same columns. The leading 5 is still not printed, and the comment that explains why moves to the layout, where the start index is set.

For EAN-8, take `9638507`. The present lines print `9638` at 23, and `507` plus the check digit at 53; the usual rule makes that digit 4, so the right half is `5074`. With a start of 0 and a half of 4, the new lines take four digits from index 0 and three from index 4, so nothing moves. The width for this text is (7 × 8 + 20) × 20, which is 1520 twips, because the formula stays in `DrawEAN8`.

The height rule has one asymmetry. EAN-13 multiplies the height by `kEan13HeightFactor`, but only when there is no caption, and EAN-8 never scales it. In the shared code the multiplication still happens only without a caption, and the EAN-8 layout has a factor of 1.0. Multiplying a double by 1.0 returns the same value, so the height passed to `setOuterHeightTwips` is unchanged.

The behaviour after a failed check also has to survive. `DrawEAN13` gives the box its idle size before the text is checked, so a bad code leaves the box at that size, while `DrawEAN8` does not touch the size until the check has passed. I keep `clearPicture` and the idle size in the public functions, ahead of the call to `drawEan`. A bad text then still leaves the box with no picture and with the same size as today. Errors from the bar height and from the two size setters keep the source `EAN-13` or `EAN-8`, because the layout carries that string.

For callers there is nothing to change. The labels draw EAN-13 with a `zBarH` of 1 and no caption, and another drawer forwards both symbols with whatever caption flag it receives. The two public signatures stay the same. The two named source strings become fields of the layouts, and I include `<vector>` directly because the struct now names that type itself.

Tests should pin the points where a shared path could go wrong. Captioned pictures of `590123412345` and `9638507` should match the present ones pixel by pixel, and so should uncaptioned pictures, whose height is the one place where the factor applies. A bad text should leave EAN-13 at its idle size and EAN-8 at its previous size, each with an empty picture and its own error source. One further case should change `fator_correcao` between two `DrawEAN13` calls and expect two different widths, which would expose a width fixed at program start.

@@ -8,6 +8,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kFatorCorrecaoPadrao = 1.1f;
@@ -22,8 +23,20 @@
 using barcode::BarDrawing;
 using barcode::EanPattern;
 
-const QString kEan13Source = QStringLiteral("EAN-13");
-const QString kEan8Source = QStringLiteral("EAN-8");
+// What sets EAN-13 and EAN-8 apart, except the width, which each drawer works out per call.
+struct EanLayout {
+  QString source;  // of the errors raised while drawing
+  bool (*checkText)(const QString&);
+  std::vector<EanPattern> (*patterns)(const QString&);
+  int (*checkDigit)(const QString&);
+  int topRowPx;
+  int columnCounter;         // where the count of modules starts
+  double plainHeightFactor;  // on the height of a box without a caption
+  // The caption is two halves of equal length; the check digit ends the right one.
+  int captionStart;  // index in the text of the first digit printed
+  int captionHalfDigits;
+  int rightHalfPx;
+};
 
 // The size the box takes before the text is checked; a failed check leaves it so.
 constexpr int kEan13IdleWidthTwips = 5655;
@@ -37,6 +50,16 @@
 constexpr int kEan13Digits = 12;
 constexpr int kEan13Modules = 95;
 
+const EanLayout kEan13Layout = {
+    QStringLiteral("EAN-13"), barcode::CheckEAN13, barcode::ean13Patterns,
+    barcode::ean13CheckDigit, /*topRowPx=*/0, /*columnCounter=*/0, kEan13HeightFactor,
+    // The leading digit is not printed: it has no bars of its own.
+    /*captionStart=*/1, /*captionHalfDigits=*/6, /*rightHalfPx=*/68};
+const EanLayout kEan8Layout = {
+    QStringLiteral("EAN-8"), barcode::CheckEAN8, barcode::ean8Patterns,
+    barcode::ean8CheckDigit, /*topRowPx=*/10, /*columnCounter=*/5, /*plainHeightFactor=*/1.0,
+    /*captionStart=*/0, /*captionHalfDigits=*/4, /*rightHalfPx=*/53};
+
 double ean13WidthTwips(float factor, qsizetype digits) {
   return factor * static_cast<float>(digits * kWidthTwipsPerDigit);
 }
@@ -45,24 +68,16 @@
   drawing.drawModules(pattern.modules, pattern.guard ? kGuardExtraPx : 0);
 }
 
-void DrawEAN13Symbols(BarDrawing& drawing, const QString& text, bool hasCaption) {
-  for (const EanPattern& p : barcode::ean13Patterns(text)) DrawEANPattern(drawing, p);
-  if (hasCaption) {
-    // The leading digit is not printed: it has no bars of its own.
-    const int captionRowPx = drawing.barHeightPx() + 10;
-    barcode::printAt(drawing.box(), 23, captionRowPx, text.mid(1, 6));
-    barcode::printAt(drawing.box(), 68, captionRowPx,
-                     text.mid(7, 5) + QString::number(barcode::ean13CheckDigit(text)));
-  }
-}
-
-void DrawEAN8Symbols(BarDrawing& drawing, const QString& text, bool hasCaption) {
-  for (const EanPattern& p : barcode::ean8Patterns(text)) DrawEANPattern(drawing, p);
+void DrawEANSymbols(BarDrawing& drawing, const EanLayout& layout, const QString& text,
+                    bool hasCaption) {
+  for (const EanPattern& p : layout.patterns(text)) DrawEANPattern(drawing, p);
   if (hasCaption) {
     const int captionRowPx = drawing.barHeightPx() + 10;
-    barcode::printAt(drawing.box(), 23, captionRowPx, text.mid(0, 4));
-    barcode::printAt(drawing.box(), 53, captionRowPx,
-                     text.mid(4, 3) + QString::number(barcode::ean8CheckDigit(text)));
+    const int half = layout.captionHalfDigits;
+    barcode::printAt(drawing.box(), 23, captionRowPx, text.mid(layout.captionStart, half));
+    barcode::printAt(drawing.box(), layout.rightHalfPx, captionRowPx,
+                     text.mid(layout.captionStart + half, half - 1) +
+                         QString::number(layout.checkDigit(text)));
   }
 }
 
@@ -76,6 +91,24 @@
   box.setBackColor(QColor(255, 255, 255));
   box.setAutoRedraw(true);
   // The box always draws in pixels, so there is no scale to set.
+}
+
+// Checks the text, sizes the box and draws the symbol. The caller has cleared the picture,
+// so an error raised in here leaves the box without one.
+void drawEan(PictureBox& box, const EanLayout& layout, std::int16_t zBarH, const QString& text,
+             bool hasCaption, double widthTwips) {
+  layout.checkText(text);
+
+  const int barHeightPx = barcode::barHeightPx(zBarH, layout.source);
+  prepareBox(box);
+  double boxHeightTwips = heightTwips(box, barHeightPx, hasCaption, text);
+  if (!hasCaption) boxHeightTwips *= layout.plainHeightFactor;
+  barcode::setOuterHeightTwips(box, boxHeightTwips, layout.source);
+  barcode::setOuterWidthTwips(box, widthTwips, layout.source);
+
+  BarDrawing drawing(box, layout.topRowPx, barHeightPx, layout.columnCounter);
+  DrawEANSymbols(drawing, layout, text, hasCaption);
+  box.takePicture();
 }
 
 }  // namespace
@@ -96,34 +129,12 @@
 void DrawEAN13(PictureBox& zObj, std::int16_t zBarH, const QString& BarText, bool HasCaption) {
   zObj.clearPicture();
   zObj.setOuterSizeTwips(kEan13IdleWidthTwips, kEan13IdleHeightTwips);
-  barcode::CheckEAN13(BarText);
-
-  const int barHeightPx = barcode::barHeightPx(zBarH, kEan13Source);
-  constexpr int kTopRowPx = 0;
-  prepareBox(zObj);
-  double boxHeightTwips = heightTwips(zObj, barHeightPx, HasCaption, BarText);
-  if (!HasCaption) boxHeightTwips *= kEan13HeightFactor;
-  barcode::setOuterHeightTwips(zObj, boxHeightTwips, kEan13Source);
-  barcode::setOuterWidthTwips(zObj, ean13WidthTwips(fator_correcao, BarText.size()), kEan13Source);
-
-  BarDrawing drawing(zObj, kTopRowPx, barHeightPx, 0);
-  DrawEAN13Symbols(drawing, BarText, HasCaption);
-  zObj.takePicture();
+  drawEan(zObj, kEan13Layout, zBarH, BarText, HasCaption,
+          ean13WidthTwips(fator_correcao, BarText.size()));
 }
 
 void DrawEAN8(PictureBox& zObj, std::int16_t zBarH, const QString& BarText, bool HasCaption) {
   zObj.clearPicture();
-  barcode::CheckEAN8(BarText);
-
-  const int barHeightPx = barcode::barHeightPx(zBarH, kEan8Source);
-  constexpr int kTopRowPx = 10;
-  prepareBox(zObj);
-  barcode::setOuterHeightTwips(zObj, heightTwips(zObj, barHeightPx, HasCaption, BarText),
-                               kEan8Source);
   // EAN-8 pictures are not printed by any label, so the width factor does not apply.
-  barcode::setOuterWidthTwips(zObj, (BarText.size() * 8 + 20) * 20, kEan8Source);
-
-  BarDrawing drawing(zObj, kTopRowPx, barHeightPx, 5);
-  DrawEAN8Symbols(drawing, BarText, HasCaption);
-  zObj.takePicture();
+  drawEan(zObj, kEan8Layout, zBarH, BarText, HasCaption, (BarText.size() * 8 + 20) * 20);
 }
